Most of the service master's tests try only one or two of the seven service kinds. The row window is compared for the charge kind alone, and registration covers only charge and LCR. A mix-up in another kind's index, code, row or stored filters could therefore pass unnoticed. Please check these for each of the seven kinds: table entry and row, acceptance by code and by number filter, loss of filters, registration, the refused connect, and the connection list. A failure should say which kind broke. Existing checks must stay at least as strict, and the program itself stays unchanged.

The master owns seven service kinds, and clients address them by index. The tests treat the kinds as interchangeable and pick samples. The open test compares services.rows[2].window with the window of kCharge and looks at no other row's window. The registration test registers the client with kCharge and kLcr. The connect test for a stray window uses kCharge only, and so does the unknown command 99.

That sampling would be harmless if the kinds were one object with a parameter, but they are not. Each kind is a class of its own that passes its own entry of remote::kServiceKinds to the base class, and the master keeps the seven objects in an array. A wrong table index in one of those classes, or two kinds swapped in the array, affects just the kinds concerned. A test that talks to kCharge keeps passing in that situation.

PhoneBook makes a good example. It has index 6 and service code 10, so a call names it with 0x8A, and the offer for it should carry 0x008A0000. In the present registration test the forwarded wParam values are 0x00010002 and 0x00010003, and index 6 never appears there. With the new test, the PhoneBook run expects 0x00010006 for its own registration and 0x00010000 for the second one, which goes to the kind at index 0.

I want the kind to be a test parameter and not a loop inside each test. A loop would give the same coverage, but a failure would only show a number if I remember to stream it, and a fatal assertion would stop the remaining kinds. With a fixture that derives from MasterTest and takes a std::size_t, each kind gets a fresh master and its own test name. The name generator can use the section from the table, since names such as Charge and PhoneBook are valid in test names.

Stored filters need some care. They are settings, and I cannot be sure from these lines how far one test's settings are separated from the next one's. If a filter of 22 stayed behind on one kind, a later run would count two kinds for a called number that ends in 22. The new fixture therefore clears both filters of all seven kinds in SetUp and again in TearDown. It neither depends on the separation nor leaves anything for other tests. An empty string is a safe way to clear them, because a lost filter already reads back as empty.

For the table entries I compare what each kind reports with remote::kServiceKinds at the same index: the section, the user id and the five bytes of the calling subaddress. The row at that index must hold the kind's window. FindRow on that window must also return the same index, and since FindRow returns the lowest match, this proves that no earlier row has the same window. The old check on row 2 becomes the Charge case of this test, so nothing is lost. I do not spell out the other row texts, only that they are not empty.

The comparison with the PABX's table deserves the same treatment. It compares the two-character marks for every entry, but it checks the complete subaddress only for the first kind, as 4, 0xA0, 0xD0, 'K', 'F'. Building the expected five bytes from the PABX's own mark inside the loop covers all entries. Indexing the mark requires it to have two characters, so an ASSERT_EQ on its size comes first. The explicit KF check stays, because it states the bytes literally.

Acceptance by code is tested with the kind's code in the low byte, in the high word and in both. For Telemetric these are 0x89, 0x00890000 and 0x00890089, and each must give the result 1 and the single item 0x00890000. An implementation that matched loosely, for example by testing bits, would offer additional kinds and fail on the count as well as on the list.

Acceptance by number uses code 0. The existing table does this for kLcr with called filter 22 and for kDownload with filters 22 and 99. I repeat those combinations for each kind and go no further. Called number 0301122 gives the kind's code with 0x80000000, and calling number 0171299 gives it with 0x40000000. With only the called filter set, 0301 and 0711 give -1. A call that fits both filters is a tempting addition, but nothing I know settles which flags it should carry, so I leave it out.

The existing test for CheckInCallNumbers gives all seven kinds the same filters in each case. It therefore cannot tell a master that judges each kind by its own number from one that judges all of them by the first. The new test makes one kind differ from the other six. With 22 and 33 in the list, the kind under test first asks for 44 while the others ask for 22, and then the roles are reversed. For LCR the first round must clear only LCR's filters, and the second must keep only those.

The registration test keeps its sequence, so its strength is preserved: a single registration, a multiple one with another kind, an unregister, and a second unregister that forwards nothing. The other kind is the next index, wrapping from 6 to 0. I add that the single registration does not have m_multiple set, that the remaining five kinds have no registration, and that leaving one kind does not remove the client from the other. The numbers of forwarded messages stay 2, 3 and 3.

The refusal of a stray window needs little: the same body with the index of the kind under test, still expecting 20 and no connection. The unknown command stays in its test and is simply sent once to each index, since the test's final loop already looks at all kinds. There a loop is the better fit, because one check at the end covers all seven commands.

For the connection list, each kind gets a registered client and an area filled with 0x55. Without a connection the result is 0 and the first byte keeps the pattern. After one accepted call with the kind's own code the result is 1, and the area starts with 0711 and 43, each ended by a zero. That makes 5 + 3 = 8 bytes, so byte 8 must still be 0x55. I rely here on accepting a call behaving alike for all kinds, which is probably so because the kinds differ only in their table entries.

Reading the offered codes out of OfferItems is needed in the existing parameterized test and in two new ones, so it moves into a small function that all of them share. The comparison is still against the ordered list. No header changes, since the helpers build on what MasterTest already offers. The comment at the top of the tests should say where per-kind checks belong, so that the next rule for all kinds is added there and not again for a single sample.

@@ -4,6 +4,8 @@
  * Most tests use the fixture's open master with its seven service kinds, which are addressed by
  * index 0 to 6. Index 7 serves as the first invalid one. Where a test needs several connections,
  * it gives each its own id, since the port's records are kept by id.
+ * What must hold for each kind alike is a test of EveryKind. It runs once per index and carries the
+ * kind's section in its name.
  */
 #include "remote/pabxsvc/tests/master_fixture.h"
 
@@ -20,6 +22,40 @@
 
 // Indexes into the master's kinds, the same numbers that go into a command as its index.
 constexpr std::size_t kConfig = 0, kDownload = 1, kCharge = 2, kLcr = 3;
+
+// The codes of the offers, in the order in which they were added.
+std::vector<std::uint32_t> CodesOf(const OfferItems &offers)
+{
+    std::vector<std::uint32_t> codes;
+    for (const auto &item : offers.Items())
+        codes.push_back(item.code);
+    return codes;
+}
+
+// Runs a test once for each of the master's kinds, with the kind's index as the parameter.
+class EveryKind : public MasterTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Filters are stored settings, so each test starts without any and leaves none behind.
+    void SetUp() override { ClearFilters(); }
+    void TearDown() override { ClearFilters(); }
+
+    void ClearFilters()
+    {
+        for (std::size_t k = 0; k < CMaster::kKinds; ++k)
+            SetFilters(k, "", "");
+    }
+    void SetFilters(std::size_t kind, const char *inCalled, const char *inCalling)
+    {
+        Settings(kind).Set(kEntryInCalledNumber, inCalled);
+        Settings(kind).Set(kEntryInCallingNumber, inCalling);
+    }
+    static std::uint16_t Index() { return static_cast<std::uint16_t>(GetParam()); }
+    // The mark 0x80 with the kind's service code, which is how a call names the kind.
+    static std::uint32_t CallCode() { return 0x80u | remote::kServiceKinds[GetParam()].serviceCode; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Range(std::size_t{0}, CMaster::kKinds),
+                         [](const auto &info) { return std::string(remote::kServiceKinds[info.param].section); });
 
 // The service and the PABX each keep their own table. They are compared position by position, so a
 // different order fails just like a different code.
@@ -34,6 +70,11 @@
         EXPECT_EQ(ours.serviceCode, pabx.serviceCode);
         EXPECT_EQ(ours.userId, pabx.userId);
         EXPECT_EQ(ours.subaddressMark, pabx.subaddress);
+        // Both characters are read below.
+        ASSERT_EQ(pabx.subaddress.size(), 2u);
+        EXPECT_EQ(remote::CallingSubaddressOf(ours),
+                  (std::array<std::uint8_t, 5>{4, 0xA0, 0xD0, static_cast<std::uint8_t>(pabx.subaddress[0]),
+                                               static_cast<std::uint8_t>(pabx.subaddress[1])}));
     }
     // The leading 4 is the number of bytes that follow it: 0xA0, 0xD0, 'K' and 'F'.
     EXPECT_EQ(remote::CallingSubaddressOf(remote::kServiceKinds[0]),
@@ -46,12 +87,26 @@
     ASSERT_EQ(services.RowCount(), 7);
     EXPECT_EQ(services.rows[0].text, "Konfiguration");
     EXPECT_EQ(services.rows[6].text, "Telefonbuch");
-    // Row and kind share their index, and the row holds the window of its kind, which is how a row
-    // leads back to its kind.
-    EXPECT_EQ(services.rows[2].window, master->Kind(kCharge)->Window());
     // The first master is still open here, and the second Open has to fail with 28.
     CMaster second(app, &dialogs);
     EXPECT_EQ(second.Open(0, &port, &services, &states), 28);
+}
+
+TEST_P(EveryKind, HasItsTableEntryAndItsRow)
+{
+    const CSvcMaster &kind = *master->Kind(Index());
+    const auto &entry = remote::kServiceKinds[Index()];
+    EXPECT_EQ(kind.Entry().section, entry.section);
+    EXPECT_EQ(kind.UserId(), entry.userId);
+    const auto subaddress = remote::CallingSubaddressOf(entry);
+    EXPECT_EQ(std::memcmp(kind.CallingSubaddress(), subaddress.data(), subaddress.size()), 0);
+    // Row and kind share their index, and the row holds the window of its kind, which is how a row
+    // leads back to its kind.
+    ASSERT_EQ(services.RowCount(), 7);
+    EXPECT_FALSE(services.rows[Index()].text.empty());
+    EXPECT_EQ(services.rows[Index()].window, kind.Window());
+    // FindRow gives the lowest match, so no earlier row has the same window.
+    EXPECT_EQ(services.FindRow(kind.Window()), static_cast<int>(Index()));
 }
 
 // One call offered to the master. The two "in" strings are the filters stored for filteredKind,
@@ -90,10 +145,7 @@
     OfferItems offers;
     EXPECT_EQ(master->CheckCallAcceptance(&offers, c.called, c.calling, c.code), c.result);
     // The codes are compared as a list, so the offers must also come in the order of the kinds.
-    std::vector<std::uint32_t> items;
-    for (const auto &item : offers.Items())
-        items.push_back(item.code);
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(CodesOf(offers), c.items);
 }
 
 // A kind's code may stand in the low byte (0x81) or the high word (0x00850000), and the item
@@ -126,6 +178,37 @@
         AcceptanceCase{"FilteredKindNotMatchedOthersUnfiltered", 0, kLcr, "22", "", "0301", "0711", -1, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The code in the low byte, in the high word and in both. Exactly one kind may take the call, and
+// its item has the code in the high word each time.
+TEST_P(EveryKind, TakesTheCallsThatCarryItsCode)
+{
+    const std::uint32_t low = CallCode();
+    const std::uint32_t high = low << 16;
+    for (const std::uint32_t code : {low, high, high | low}) {
+        OfferItems offers;
+        EXPECT_EQ(master->CheckCallAcceptance(&offers, "22", "0301", code), 1) << code;
+        EXPECT_EQ(CodesOf(offers), std::vector<std::uint32_t>{high}) << code;
+    }
+}
+
+// With code 0 only the kind under test has filters, so only that kind can take the call.
+TEST_P(EveryKind, TakesTheCallsThatItsFiltersFit)
+{
+    const std::uint32_t high = CallCode() << 16;
+    SetFilters(Index(), "22", "");
+    OfferItems byCalled;
+    EXPECT_EQ(master->CheckCallAcceptance(&byCalled, "0301122", "0711", 0), 1);
+    EXPECT_EQ(CodesOf(byCalled), std::vector<std::uint32_t>{0x80000000u | high});
+    OfferItems unmatched;
+    EXPECT_EQ(master->CheckCallAcceptance(&unmatched, "0301", "0711", 0), -1);
+    EXPECT_TRUE(unmatched.Items().empty());
+
+    SetFilters(Index(), "22", "99");
+    OfferItems byCalling;
+    EXPECT_EQ(master->CheckCallAcceptance(&byCalling, "0301", "0171299", 0), 1);
+    EXPECT_EQ(CodesOf(byCalling), std::vector<std::uint32_t>{0x40000000u | high});
+}
+
 // The list holds the numbers still answered, each ended by a zero, and the size says how much of
 // it counts. A kind whose called number is not in the list loses both filters, the calling number
 // too.
@@ -162,25 +245,49 @@
     }
 }
 
-TEST_F(MasterTest, RegistrationsAreForwardedToTheManager)
-{
-    EXPECT_EQ(Command(remote::SVC_REGISTER, kCharge, client.handle()), 1);
-    EXPECT_EQ(Command(remote::SVC_REGISTERMULTIPLE, kLcr, client.handle()), 1);
+// Each kind is judged by its own number. First only the kind under test asks for 44, which is not
+// answered, and then it is the only one that asks for an answered number.
+TEST_P(EveryKind, KeepsOrLosesItsFiltersByItsOwnNumber)
+{
+    for (const bool kept : {false, true}) {
+        for (std::size_t k = 0; k < CMaster::kKinds; ++k)
+            SetFilters(k, (k == Index()) == kept ? "22" : "44", "0711");
+        EXPECT_EQ(master->CheckInCallNumbers("22\0" "33\0", 6), 0);
+        for (std::size_t k = 0; k < CMaster::kKinds; ++k) {
+            const bool answered = (k == Index()) == kept;
+            EXPECT_EQ(Settings(k).Get(kEntryInCalledNumber), answered ? "22" : "") << k;
+            EXPECT_EQ(Settings(k).Get(kEntryInCallingNumber), answered ? "0711" : "") << k;
+        }
+    }
+}
+
+TEST_P(EveryKind, RegistrationsAreForwardedToTheManager)
+{
+    // The same client also registers with the next kind; the last kind is followed by the first.
+    const auto other = static_cast<std::uint16_t>((Index() + 1) % CMaster::kKinds);
+    EXPECT_EQ(Command(remote::SVC_REGISTER, Index(), client.handle()), 1);
+    EXPECT_EQ(Command(remote::SVC_REGISTERMULTIPLE, other, client.handle()), 1);
     ASSERT_EQ(forwarded.size(), 2u);
-    // The low word is the kind's index, 2 and then 3. The high word is 1 for both commands, so the
-    // manager cannot tell a multiple registration from a single one; only the registration's
-    // m_multiple flag shows it.
-    EXPECT_EQ(forwarded[0].wParam, 0x00010002u);
-    EXPECT_EQ(forwarded[1].wParam, 0x00010003u);
+    // The low word is the kind's index. The high word is 1 for both commands, so the manager cannot
+    // tell a multiple registration from a single one; only the registration's m_multiple flag
+    // shows it.
+    EXPECT_EQ(forwarded[0].wParam, 0x00010000u | Index());
+    EXPECT_EQ(forwarded[1].wParam, 0x00010000u | other);
     EXPECT_EQ(forwarded[1].lParam, static_cast<platform::LParam>(client.handle()));
-    EXPECT_NE(master->Kind(kCharge)->FindRegistration(client.handle()), nullptr);
-    EXPECT_TRUE(master->Kind(kLcr)->FindRegistration(client.handle())->m_multiple);
-
-    EXPECT_EQ(Command(remote::SVC_UNREGISTER, kCharge, client.handle()), 1);
+    for (std::size_t k = 0; k < CMaster::kKinds; ++k)
+        EXPECT_EQ(master->Kind(k)->RegistrationCount(), k == Index() || k == other ? 1u : 0u) << k;
+    ASSERT_NE(master->Kind(Index())->FindRegistration(client.handle()), nullptr);
+    EXPECT_FALSE(master->Kind(Index())->FindRegistration(client.handle())->m_multiple);
+    ASSERT_NE(master->Kind(other)->FindRegistration(client.handle()), nullptr);
+    EXPECT_TRUE(master->Kind(other)->FindRegistration(client.handle())->m_multiple);
+
+    // Leaving one kind does not end the registration with the other.
+    EXPECT_EQ(Command(remote::SVC_UNREGISTER, Index(), client.handle()), 1);
     EXPECT_EQ(forwarded.size(), 3u);
-    EXPECT_EQ(master->Kind(kCharge)->FindRegistration(client.handle()), nullptr);
+    EXPECT_EQ(master->Kind(Index())->FindRegistration(client.handle()), nullptr);
+    EXPECT_NE(master->Kind(other)->FindRegistration(client.handle()), nullptr);
     // Not registered (any more): nothing forwarded.
-    EXPECT_EQ(Command(remote::SVC_UNREGISTER, kCharge, client.handle()), 1);
+    EXPECT_EQ(Command(remote::SVC_UNREGISTER, Index(), client.handle()), 1);
     EXPECT_EQ(forwarded.size(), 3u);
 }
 
@@ -189,7 +296,8 @@
 // answers 1.
 TEST_F(MasterTest, UnknownCommandsAndKindsChangeNothing)
 {
-    EXPECT_EQ(Command(static_cast<remote::SvcCode>(99), kCharge, client.handle()), 1);
+    for (std::uint16_t k = 0; k < CMaster::kKinds; ++k)
+        EXPECT_EQ(Command(static_cast<remote::SvcCode>(99), k, client.handle()), 1) << k;
     EXPECT_EQ(Command(remote::SVC_REGISTER, 7, client.handle()), 1);
     EXPECT_EQ(Command(remote::SVC_CONNECT, 7, client.handle()), 20);
     EXPECT_TRUE(forwarded.empty());
@@ -197,13 +305,13 @@
         EXPECT_EQ(master->Kind(k)->RegistrationCount(), 0u);
 }
 
-TEST_F(MasterTest, ConnectFromAWindowWhoseParentIsNotRegisteredIs20)
+TEST_P(EveryKind, ConnectFromAWindowWhoseParentIsNotRegisteredIs20)
 {
     // The kind does have a registered client, so the 20 below comes from the stray window and not
     // from an empty kind.
-    Command(remote::SVC_REGISTER, kCharge, client.handle());
+    Command(remote::SVC_REGISTER, Index(), client.handle());
     platform::CallbackTarget stray("Stray", "", [](const platform::Message &) { return platform::LResult{0}; });
-    EXPECT_EQ(Command(remote::SVC_CONNECT, kCharge, stray.handle()), 20);
+    EXPECT_EQ(Command(remote::SVC_CONNECT, Index(), stray.handle()), 20);
     EXPECT_EQ(master->ConnectionCount(), 0u);
 }
 
@@ -249,6 +357,27 @@
 
     // A window of the client without the area: 0.
     EXPECT_EQ(Command(remote::SVC_LISTCONNECTIONS, kCharge, manager.handle()), 0);
+}
+
+TEST_P(EveryKind, ListsItsAcceptedCallToItsClient)
+{
+    Command(remote::SVC_REGISTER, Index(), client.handle());
+    platform::SharedMemory area;
+    ASSERT_TRUE(area.open("fmReceive" + platform::formatHandle(client.handle()), 4096));
+    std::memset(area.data(), 0x55, 4096);
+    const auto *bytes = static_cast<const unsigned char *>(area.data());
+    EXPECT_EQ(Command(remote::SVC_LISTCONNECTIONS, Index(), client.handle()), 0);
+    EXPECT_EQ(bytes[0], 0x55);
+
+    port.callingNumber = "0711";
+    port.calledNumber = "43";
+    master->AcceptCall(remote::ConnectionId{0x101}, remote::DataPipeId{0x10101}, (CallCode() << 16) | CallCode());
+    ASSERT_EQ(master->ConnectionCount(), 1u);
+    EXPECT_EQ(Command(remote::SVC_LISTCONNECTIONS, Index(), client.handle()), 1);
+    // The literal's own closing zero ends the second number, so sizeof gives the pair's 8 bytes.
+    const char expected[] = "0711\0" "43";
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    EXPECT_EQ(bytes[sizeof expected], 0x55);
 }
 
 TEST_F(MasterTest, CloseEndsConnectionsUnregistersClientsAndRemovesRows)
